When the fault driver cannot apply the `--fsize` limit, or when a commit in `commit-loop` does not succeed, the process ends with a bare exit status and no explanation. A fault test that trips over this gives its reader nothing to work from. Both failures should be explained on standard error, with standard output and the exit statuses staying as they are.

The driver has two exits that say nothing. If `setrlimit` refuses the limit for `--fsize`, `Update` returns 3. If `CommitManifest` gives anything but `kCommitted`, `CommitLoop` returns 1. In the second case the driver already holds the answer and drops it: `CommitResult` distinguishes a commit with nothing chosen, a failed rename and a failed flush, yet all three collapse into the same status. These are different faults. After a failed rename the old manifest is intact, while after a failed flush the files it claims may not be on disk.

I want each message to carry what is needed to understand the failure without a second run. For the limit, that is the number of bytes requested and the system's reason from `errno`, which `setrlimit` sets. For the commit, it is the round, the path and size of the manifest being committed, and the result in words. The size helps because a manifest of 0 bytes hints that the input itself was empty or unreadable. I leave `errno` out of the commit message: `CommitManifest` reports through its return value and promises nothing about `errno`, so a reason taken from there could be misleading.

Separate exit statuses for each commit result would be an alternative, but a test may already rely on 1, and a number still has to be looked up. Using `Say` would be shorter, but it writes to standard output, where the driver prints its progress and where the tests probably wait for lines such as `committing`. Standard error keeps that stream unchanged. A small function next to `CommitLoop` turns the result into words. It names all four enumerators, so the compiler can warn if another is added, and it has a fallback text for a value outside them.

Take `--fsize 5000` in a process without privileges whose hard limit is 1000 bytes. Today the driver exits with 3 and prints nothing. With the change it still exits with 3, but first prints `zarn_fault_driver: setrlimit(RLIMIT_FSIZE, 5000): Operation not permitted`, in the usual English wording. Likewise, suppose the rename fails in round 1 while a second manifest `b.xml` of 120 bytes is being committed. Today there is only status 1. With the change, the line `zarn_fault_driver: commit-loop: round 1, manifest b.xml (120 bytes): the rename failed` comes before the same status. Rounds count from 0, so even rounds use the first manifest and odd rounds the second, and the path is picked with the same `round % 2` as the contents.

A successful round prints nothing new, so the loop keeps its pace and a kill lands in the same work as before. `errno` needs `<cerrno>`, and the usage comment at the top should mention how the loop can end, since it says only that it runs without end. A test could run `commit-loop` on a folder where the commit cannot succeed, then check for status 1, a line on standard error naming the manifest, and no `committing` on standard output. Which result such a folder produces still has to be checked before a test expects its exact words.

@@ -5,10 +5,12 @@
 //   zarn_fault_driver update <gameDir> <base> [--server ID] [--fsize BYTES] [--receive-timeout-ms N]
 //       prints "step …" lines, then the outcome; exit status 0 when the update completed.
 //   zarn_fault_driver commit-loop <gameDir> <manifestA> <manifestB>
-//       commits A and B in turn as the downloaded manifest, without end.
+//       commits A and B in turn as the downloaded manifest, without end; a commit that does
+//       not succeed is explained on standard error and ends the loop with exit status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,11 @@
       std::signal(SIGXFSZ, SIG_IGN);
       const rlim_t limit = std::strtoull(value, nullptr, 10);
       const rlimit r{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 3;
+      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        std::fprintf(stderr, "zarn_fault_driver: setrlimit(RLIMIT_FSIZE, %llu): %s\n",
+                     static_cast<unsigned long long>(limit), std::strerror(errno));
+        return 3;
+      }
     } else if (name == "--receive-timeout-ms") {
       options.download.receiveTimeout = std::chrono::milliseconds(std::atoi(value));
     } else {
@@ -60,6 +66,21 @@
   return outcome.kind == zarn::test::RoadOutcome::kComplete ? 0 : 1;
 }
 
+// A commit's result in words, for the message that ends the loop.
+const char* CommitResultText(zarn::CommitResult result) {
+  switch (result) {
+    case zarn::CommitResult::kNothingChosen:
+      return "nothing to commit";
+    case zarn::CommitResult::kCommitted:
+      return "committed";
+    case zarn::CommitResult::kFailed:
+      return "the rename failed";
+    case zarn::CommitResult::kNotFlushed:
+      return "a flush failed";
+  }
+  return "unknown result";
+}
+
 int CommitLoop(int argc, char** argv) {
   if (argc != 5) return Usage();
   const std::string dir = argv[2];
@@ -68,7 +89,12 @@
     // As the download leaves it: written in place, then committed.
     zarn::test::WriteFile(zarn::DownloadedManifestPath(dir), manifests[round % 2]);
     int32_t pendingAtStart = 1;
-    if (zarn::CommitManifest(dir, pendingAtStart) != zarn::CommitResult::kCommitted) return 1;
+    const zarn::CommitResult result = zarn::CommitManifest(dir, pendingAtStart);
+    if (result != zarn::CommitResult::kCommitted) {
+      std::fprintf(stderr, "zarn_fault_driver: commit-loop: round %u, manifest %s (%zu bytes): %s\n",
+                   round, argv[3 + round % 2], manifests[round % 2].size(), CommitResultText(result));
+      return 1;
+    }
     if (round == 0) Say("committing");
   }
 }
